When a plan's own recorder models are replaced by a list that spells a name in different letter case, say "HALL" for "Hall", and no rename is given, the pages lose track of that model. The camera page and the recorder records should stay with it, as they do for a stated rename, because model names are unique ignoring case. Stated renames must keep precedence.

SetModels reads both page states before the models change, then passes every model name through renamed.value(name, name). A name missing from that hash comes back exactly as it was. The hash defaults to empty for callers, so a list that differs from the old one only in letter case carries no rename at all. The rest of the program treats such names as the same model: CheckModel refuses two names that differ only in case. FindModelByName, however, matches exactly, so the old spelling is no longer offered.

Take one own model "Hall", selected on the NVR page, a new list holding "HALL", and an empty hash. Today nvr.nvrModel stays "Hall", which the new list does not contain, and the page is documented to fall back to the first model when its choice is no longer offered. With the change, the hash holds "Hall" -> "HALL" before any name is looked up, so nvr.nvrModel becomes "HALL", and so does recorder.model in each IPC record that used "Hall". Unit prices are documented to follow a rename and to be dropped with a removed model, so they should follow too, but a test should confirm it.

I complete the hash rather than make the individual lookups ignore case. SetModels already has one notion of a rename, and feeding it keeps the page states and everything else that reads the hash in agreement. Making FindModelByName ignore case would affect other callers, and its exact match is documented. The completed hash takes the name renamed inside the function and the argument becomes given, so the existing lookups stay as they are. It has to be built while m_models still holds the old list, which is why it sits beside the reading of the states. The parameter's name in the definition then differs from the declaration, which C++ allows.

Two cases need care. A name the new list still offers exactly is skipped, and so is one the caller has already renamed. A new name that the caller gives to another model is not up for grabs either. With old models "hall" and "Dock", a new list holding only "HALL", and a stated rename "Dock" -> "HALL", the planner has removed "hall" and reused its name. There "hall" must stay unmapped while "Dock" becomes "HALL", and the check against taken ensures that. Opening a plan also goes through SetModels, with no renames. A case difference between the old and new plans can then cause an extra rename, but the opened plan's own states are entered afterwards, so the outcome should not differ.

Tests should pin down the "Hall" to "HALL" replacement with an empty hash for the NVR model, an IPC record and a recorder price. They should also cover the "Dock" example, where the stated rename wins, and a list from which "Hall" is simply gone, where no mapping may appear. When no name differs only in case, the completed hash equals the one given, so those calls look up the same names as before.

@@ -17,6 +17,29 @@
 QString DaysText(const CalDaysKept& kept)
 {
     return kept.unlimited ? CPlanPages::tr("unlimited") : QString::number(kept.days);
+}
+
+// `given` (old name -> new name) completed with the models of `before` that `after` offers only in
+// other letter case: model names are unique ignoring case, so "Hall" and "HALL" are one model. A
+// new name that `given` hands to another model is left to that model.
+QHash<QString, QString> WithCaseRenames(const CalModelList& before, const CalModelList& after,
+                                        const QHash<QString, QString>& given)
+{
+    const QStringList taken = given.values();
+    QHash<QString, QString> names = given;
+    for (const CalNVRInfo& old : before) {
+        CalNVRInfo same;
+        if (given.contains(old.name) || FindModelByName(after, old.name, same))
+            continue;
+        for (const CalNVRInfo& model : after) {
+            if (model.name.compare(old.name, Qt::CaseInsensitive) == 0 &&
+                !taken.contains(model.name)) {
+                names.insert(old.name, model.name);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -60,12 +83,15 @@
 }
 
 // Both pages' states are read before the models change. If renamed holds {"A" -> "B"}, an NVR
-// model "A" becomes "B" and so does every IPC record using "A".
-void CPlanPages::SetModels(const CalModelList& models, const QHash<QString, QString>& renamed)
+// model "A" becomes "B" and so does every IPC record using "A". A model whose name only changes
+// its letter case counts as renamed even when `given` does not say so.
+void CPlanPages::SetModels(const CalModelList& models, const QHash<QString, QString>& given)
 {
     CDlgCalIPCNum* ipcPage = m_ipcPage(false);
     NvrPageState nvr = m_pNVRPage->State();
     IpcPageState ipc = IpcState();
+    // Worked out while m_models still holds the old names.
+    const QHash<QString, QString> renamed = WithCaseRenames(m_models, models, given);
     nvr.nvrModel = renamed.value(nvr.nvrModel, nvr.nvrModel);
     for (PlanRecorder& recorder : ipc.recorders)
         recorder.model = renamed.value(recorder.model, recorder.model);
